The loading text on the animated splash screen is unsteady. The word "启动中" slides to the left as dots are added and jumps back to the right when the cycle wraps, because only the dots should be changing but the whole text is centred anew each time. Showing the splash again after hiding it also resumes at whatever number of dots was left over. The word should stay in one place while the dots come and go, and every showing of an animated splash should begin with the bare word. The texts, their order and the tick interval stay as they are.

The label gets a fixed width of `int(r * 170)` and `Qt::AlignCenter`, and `sltChangeText` puts the next entry of `m_lstTexts` on it at each tick. The entries are one word with a growing number of dots, so they differ in width. Centring is computed for the text that is currently set, which means the left edge of the word depends on how many dots follow it. That is the cause of the sideways movement; the timer and the index arithmetic are not at fault.

An example with assumed glyph widths shows the size of the effect. Take `r` as 1, so the label is 170 pixels wide, and suppose the word measures 54 pixels and each dot 6 pixels. The four texts are then 54, 60, 66 and 72 pixels wide, and centring starts them at 58, 55, 52 and 49. The word moves 3 pixels left on each of three ticks and then jumps 9 pixels right at the wrap. At the default interval of 300 ms this reads as jitter, not as a loading animation.

The second defect is in `showEvent`. It starts the timer when `m_bAnimate` is set, but it touches neither `m_nTextIndex` nor the label. If the window is hidden at index 2, the label still holds the text with two dots. The next showing opens with that text, and the first tick moves to three dots. A splash that reappears should look like a fresh start, so the index and the label both have to go back to the first text before the timer starts.

For the movement, I want one starting position that is shared by all the texts. The natural choice is the position at which the widest text is centred, because the full animation then sits in the middle of the label and the shorter texts simply leave space on the right. `QLabel` supports this directly: with left alignment, `setIndent` fixes the distance from the left edge. In the example the indent is (170 - 72) / 2 = 49, and all four texts start at pixel 49. The cost is that the bare word now sits 9 pixels further left than when it was centred alone, which is what keeping it still requires.

Padding the shorter texts with spaces would be another way to do it. I reject that because a space and a dot need not have the same width, so the movement would shrink without going away. It would also change the strings on the label, and other code or a test may well read them. Keeping `Qt::AlignCenter` and adjusting a right margin at each tick comes close, but it depends on rounded text widths at every step and could still shift the word by a pixel. A fixed indent involves no arithmetic per tick at all.

Layout direction needs some care. `Qt::AlignLeft` on its own is mirrored when a widget runs right to left, and the indent would then apply to the other edge. Adding `Qt::AlignAbsolute` keeps left meaning left, so the calculation holds in both directions. Centred text had no such dependence, so leaving the flag out would introduce a new fault for right-to-left applications. `Qt::AlignVCenter` keeps the vertical half of the old `Qt::AlignCenter`.

The next question is when to measure. The constructor looks convenient, but an application-wide style sheet can replace the label's font when the label is polished, and a width taken before that would belong to the wrong font. I therefore measure in `showEvent`, and the helper calls `ensurePolished()` before it asks for `fontMetrics()`. Repeating the measurement on every showing costs four short text measurements, and it picks up a font that changed while the window was hidden. The indent is set before the window paints its first frame.

For the width I use `QFontMetrics::size` with `Qt::TextSingleLine`. It exists in both older and newer Qt releases, whereas `width` and `horizontalAdvance` each belong to only part of that range. The maximum is taken over the whole list instead of trusting the last entry to be the widest, so the helper does not depend on the order of the texts.

A label too narrow for its widest text must not produce a negative indent, because `QLabel` treats a negative value as unset. If the widest text measured 180 pixels in the 170-pixel label, the free space would be -10, and `qMax` turns the result into 0. The texts then start at the left edge and only the end is cut off, so the word stays readable and still does not move. The same bound covers a very small `r`, where `int(r * 170)` approaches zero.

The index and the label text must always change together, and now two places change them. I put that pair into one small function, which `sltChangeText` calls with the wrapped next index and `showEvent` calls with 0. The wrap keeps its formula, so the order of the texts is unchanged. Index 0 requires a non-empty list, but the modulo in the slot already requires that today.

All the new work in `showEvent` stays inside the `m_bAnimate` branch. A splash without animation still starts no timer and is neither measured nor reset. The public interface is untouched, so the gallery sample that constructs an animated `KSplashScreen` needs no change. A show event that the window system sends, for example after a minimised window is restored, also restarts the animation at the bare word, which fits a splash that has just come back into view. The file's opening comment should describe both behaviours.

A test should show an animated splash, find `lbl_SplashText`, and check that its `indent()` equals half the space left by the widest text and does not change over a full cycle. It should then hide the window once the label shows at least one dot, show it again, and expect the bare word immediately, followed by one dot after the next tick. A right-to-left variant that checks for `Qt::AlignAbsolute` in the alignment would protect the mirrored case. None of these checks should rely on exact pixel widths, since those depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * A frameless, always-on-top splash window whose background is the picture, set through a
- * style-sheet border-image. A label centred at its bottom cycles through four start-up texts. The
- * private object holds the label, the layout, the text list and a timer, which starts on show
- * (only when animate is set) and stops on hide. Close requests are ignored, so the window goes
- * away only by being hidden or deleted in code.
+ * style-sheet border-image. A label centred at its bottom cycles through four start-up texts; the
+ * word they share keeps its place while the dots after it come and go. The private object holds
+ * the label, the layout, the text list and a timer, which starts on show (only when animate is
+ * set), from the first text each time, and stops on hide. Close requests are ignored, so the
+ * window goes away only by being hidden or deleted in code.
  */
 #include "widgetry/KSplashScreen.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// The pixels the widest of the texts takes on a single line.
+int widestTextWidth(const QStringList &lstTexts, const QFontMetrics &metrics)
+{
+    int nWidest = 0;
+    for (const QString &strText : lstTexts)
+        nWidest = qMax(nWidest, metrics.size(Qt::TextSingleLine, strText).width());
+    return nWidest;
+}
+
+// Indents the left-aligned label so that the widest text is centred in it. The shorter texts
+// start at the same pixel, so what they have in common does not move when they change.
+void holdTextsInPlace(QLabel *pLabel, const QStringList &lstTexts)
+{
+    // An application style sheet may replace the font when the label is polished.
+    pLabel->ensurePolished();
+    const int nFree = pLabel->contentsRect().width() - widestTextWidth(lstTexts, pLabel->fontMetrics());
+    // A text wider than the label starts at its left edge; a negative indent would mean "unset".
+    pLabel->setIndent(qMax(0, nFree / 2));
+}
+
+// Makes the text with that index the current one and puts it on the label.
+void showText(KSplashScreenPrivate *pPrivate, int nIndex)
+{
+    pPrivate->m_nTextIndex = nIndex;
+    pPrivate->m_pTextLabel->setText(pPrivate->m_lstTexts.at(nIndex));
+}
+
+} // namespace
 
 KSplashScreenPrivate::KSplashScreenPrivate(KSplashScreen *owner, bool bAnimate, const QString &strPicturePath)
     : m_bAnimate(bAnimate)
@@ -38,8 +71,7 @@
 void KSplashScreenPrivate::sltChangeText()
 {
     // The index wraps, so after frame 3 the next is (3 + 1) % 4 = 0.
-    m_nTextIndex = (m_nTextIndex + 1) % m_lstTexts.size();
-    m_pTextLabel->setText(m_lstTexts.at(m_nTextIndex));
+    showText(this, (m_nTextIndex + 1) % m_lstTexts.size());
 }
 
 KSplashScreen::KSplashScreen(QString picturePath, bool animate, QWidget *parent)
@@ -57,7 +89,10 @@
     d->m_pTextLabel = new QLabel;
     d->m_pTextLabel->setObjectName(QStringLiteral("lbl_SplashText"));
     d->m_pTextLabel->setFixedWidth(int(r * 170));
-    d->m_pTextLabel->setAlignment(Qt::AlignCenter);
+    // Centring each text by itself would shift the word whenever a dot is added. The texts are
+    // left-aligned instead, in either layout direction, and showEvent sets the indent that
+    // centres the widest of them.
+    d->m_pTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
     d->m_pTextLabel->hide();
 
     const int nMargin = int(r * 20);
@@ -123,8 +158,13 @@
 void KSplashScreen::showEvent(QShowEvent *event)
 {
     // A splash without animation never starts the timer, so its label stays on the first text.
-    if (d->m_bAnimate)
+    if (d->m_bAnimate) {
+        // Measured on each show, when the label has the font it is drawn in.
+        holdTextsInPlace(d->m_pTextLabel, d->m_lstTexts);
+        // Hiding stops the timer at any text; a new showing begins with the first one.
+        showText(d, 0);
         d->m_textTimer.start();
+    }
     QWidget::showEvent(event);
 }
 
